A user who makes a mistake partway through a calibration run can only give up. Escape closes the screen, the run counts as abandoned, and calibration has to be opened again from outside. We want F5 to start the run over while the calibration screen stays open. The frame should be told to discard what it has, then to begin again. The screen should go back to the first target with the full time limit. A restart should not be reported as the end of a run, and holding the key down should count as one press.

Today a run begins in one place only, `showEvent`. It clears `cal_end`, `timedOut_`, the step counters, `deviation`, `lastTrace_` and the six handled flags, then sends step 0 and starts `timer`. Because this work is tied to the dialog being shown, the only way to begin again is to hide the dialog and show it once more. Hiding before the end notice sends reset and emits `runEnded` with `Abandoned`, so whoever listens to that signal is told the run is over although the user only wants another try.

I want F5 to do the frame's half of that sequence without the window's half. The frame should receive the same two commands it gets when a run is abandoned and another is opened: reset, then step 0. That needs nothing new in the protocol. A `QShortcut` created in the constructor fits well, because its default context is the window it belongs to, and a lambda there can reach the private members. It also avoids overriding a key handler, which would have to be declared in the class.

The clearing of state is what needs care. If I copied the assignments from `showEvent` into the lambda, a field added later could easily be reset in one place and forgotten in the other. Calling `showEvent` from the shortcut is no better, since it passes through `QDialog::showEvent`, which may reposition a dialog that is already full screen. Instead I let `SendCalStep` clear the state when the step is `p::cal::kBegin`. Sending step 0 is what opens a run, so both callers get a clean start from the same lines. The point and check answers use steps 1 to 5, so they do not enter that branch.

In `showEvent` the clearing therefore moves to just after `setWindowState` instead of just before it. The state is still cleared before `Write03` is emitted for step 0, and that is the order that matters: no answer to the new run can meet flags from the old one. `showEvent` still starts the timer itself after sending the step, and the shortcut does the same. Calling `start` on a running `QTimer` restarts its interval, so the first tick after F5 comes a full `kTickMs` later.

Take a run in which points 1 and 2 have been answered and 20 ticks have passed. `point_step` is 1, `time_step` is 20, and `bStep1Flag` and `bStep2Flag` are both 1. At present F5 has no handler in this class, so those values stay and the user must finish or leave. With the shortcut, `Write03` carries the reset command and then step 0, `point_step` and `time_step` become 0, and all six flags are 0. The limit is 60 ticks of 500 ms, so the user has 30 s again, and `update` repaints the first target without waiting for the next tick.

Keyboard auto-repeat is a trap here. A held F5 would send a stream of reset and start commands, so I turn auto-repeat off on the shortcut. Pressing F5 before any point is touched is harmless: it sends reset and step 0 and renews the time limit. Once the end notice has arrived the dialog hides, and a window shortcut does not fire for a hidden window, so F5 cannot disturb the question that follows.

A notice already on its way when F5 is pressed could arrive after the flags are cleared. Notices are probably accepted only in order, in which case a late point 3 or end notice is ignored. A late point 1 could be answered early, but closing and reopening the screen quickly carries the same risk today. I add no locking: `showEvent` clears these fields without the mutex, and `SendCalStep` must not take it, because the notice handling probably calls it with the mutex held.

A test should show the dialog, feed it two point notices, activate F5 and check that exactly two reports follow, reset and then step 0. It should also check that `runEnded` has not been emitted, that the dialog is still visible, and that a new point 1 notice is answered with step 1. Hiding the dialog afterwards should emit `Abandoned` once.

@@ -1,5 +1,6 @@
 /*
- * Runs the full-screen calibration screen. showEvent resets the run and sends step 0. The frame's
+ * Runs the full-screen calibration screen. showEvent starts a run by sending step 0, which also
+ * clears what an earlier run left. F5 starts the run over: reset, then step 0. The frame's
  * reports arrive through DoRecv03, and calibration_rules answers each notice that is due exactly
  * once with its step. That answer also moves the painted target. A half-second timer animates the
  * target and hides the screen at the tick limit. hideEvent closes the run: without an end notice
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -42,6 +44,19 @@
   setAttribute(Qt::WA_TranslucentBackground);
   timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &Calibration_Dlg::ontimer);
+  // F5 starts the run over on the open screen. The frame gets what an abandoned run and a new one
+  // would send it; runEnded is not emitted, because the screen stays open.
+  auto* restart = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key is one restart, not a stream of commands to the frame.
+  restart->setAutoRepeat(false);
+  connect(restart, &QShortcut::activated, this, [this] {
+    SendCalReset();
+    SendCalStep(p::cal::kBegin);
+    // Starting a running timer again gives the first tick its full length.
+    timer->start(cal::kTickMs);
+    // The first target shows at once, not at the next tick.
+    update();
+  });
   bStep1Flag = bStep2Flag = bStep3Flag = bStep4Flag = bCheckFlag = bEndFlag = 0;
   point_step = ellipse_step = time_step = primaryScr = 0;
 }
@@ -150,6 +165,15 @@
 }
 
 void Calibration_Dlg::SendCalStep(int step) {
+  // Step 0 opens a run, from showEvent or from F5. Each run starts with nothing handled, so the
+  // frame's sequence is accepted again from point 1. This is done before the step goes out.
+  if (step == p::cal::kBegin) {
+    cal_end = false;
+    timedOut_ = false;
+    point_step = ellipse_step = time_step = deviation = 0;
+    lastTrace_ = nullptr;
+    bStep1Flag = bStep2Flag = bStep3Flag = bStep4Flag = bCheckFlag = bEndFlag = 0;
+  }
   p::Report r;
   // Only the check answer carries the calibrated area and desktop size; every other step carries
   // just its number.
@@ -192,14 +216,9 @@
   if (event->spontaneous()) return;
   // An unknown screen gives -1, which placeCalibration maps to the first screen.
   if (mainmap.isNull()) setPrimaryScr(QGuiApplication::screens().indexOf(screen()));
-  cal_end = false;
-  timedOut_ = false;
-  // Each run starts with nothing handled, so the frame's sequence is accepted again from point 1.
-  point_step = ellipse_step = time_step = deviation = 0;
-  lastTrace_ = nullptr;
-  bStep1Flag = bStep2Flag = bStep3Flag = bStep4Flag = bCheckFlag = bEndFlag = 0;
   setWindowState(windowState() | Qt::WindowFullScreen);
-  SendCalStep(0);
+  // Also clears the state of the run before.
+  SendCalStep(p::cal::kBegin);
   timer->start(cal::kTickMs);
 }
 
